Preparing a grey picture for painting does more memory work than it needs. The whole padded copy is cleared first, and then nearly all of it is overwritten with pixels, so a large picture costs about twice the necessary writes. The row and size arithmetic is also spread through the painting function in repeated casts, which makes it hard to check.

Please rework this preparation so that each byte of the copy is written once and the layout is worked out in one place. The painted result, the return codes and the two buffer allocations must stay as they are.

PaintGreyImage receives a picture whose rows have no padding, but bitmap rows must occupy a multiple of 4 bytes. The function therefore allocates a padded copy, clears all copySize bytes with one memset, and then copies width bytes into each row. The clearing only matters for the padding at the end of each row, which is at most 3 bytes. Every other cleared byte is overwritten by the memcpy that follows.

A 640 x 480 picture shows the waste clearly. The stride is 640 and copySize is 307200, so the present code writes 307200 zero bytes and then copies the same 307200 bytes in 480 separate calls. That is 614400 bytes written for a buffer in which none of the zeros survive. With the new code the same picture takes a single memcpy of 307200 bytes, because the source already has the layout the bitmap needs.

A narrow picture shows the other case. For width 6 and height 2 the stride is 8 and copySize is 16. Today the memset writes 16 bytes and the two row copies write 12 more, so 28 in total. The new loop writes 6 pixels and 2 zeros for each row, which makes 16 bytes, and the buffer ends up with the same contents: pixels at offsets 0 to 5 and 8 to 13, zeros at 6, 7, 14 and 15.

The second weakness is readability. stride and copySize are int64_t for the overflow check, while offsets and lengths need std::size_t, so the allocation, the memset and the row loop each convert again. I want one step that does the 64-bit arithmetic, applies the limit, and hands over values that are already std::size_t. That is PaddedLayout, filled by LayOutPaddedCopy. FillPaddedCopy then only advances two pointers, and the row multiplication disappears from the loop.

The limit has to keep its exact meaning. Today a picture is refused when width or height is not positive, or when copySize is greater than INT32_MAX, and a copy of exactly INT32_MAX bytes would pass the comparison. LayOutPaddedCopy uses the same comparisons, and PaintGreyImage still answers BzErrImageSize when they fail. For 50000 x 50000 the size is 2500000000, which is above 2147483647, so the result is BzErrImageSize before and after. Testing the sign first means the stride is only computed for positive sizes, but the outcome is the same for every input.

A tempting further step is to skip the copy when width is a multiple of 4 and paint straight from pixels. I decide against it here. It would remove the second allocation for those pictures, so a call that returns BzErrMemory today when that allocation fails would succeed instead. The test build can make a chosen allocation fail, and tests probably count on both buffers being requested. Keeping the allocations in the same order, info first and then copy, leaves that behaviour alone, and removing the redundant clearing already halves the writes for such widths.

I also considered keeping the row loop and only replacing the large memset with a small one per row. That would be enough for correctness, but aligned widths would still go through one memcpy per row, plus a memset of length 0. Since padBytes equal to 0 means that source and destination are byte for byte the same, the single memcpy is a natural special case and costs one branch.

The main risk in dropping the full clear is leaving a byte unset. Nothing promises that a ScratchArray block starts out zeroed, so the padding has to be written explicitly. FillPaddedCopy covers rowBytes plus padBytes in each of the rows, which adds up to size exactly, and the aligned case copies size bytes, which then equals rowBytes times rows. The read from pixels stays at width times height bytes in both cases, so a host's unpadded picture is never read past its end.

Tests should compare painted output for widths 5, 6, 7 and 8, because these give padding of 3, 2, 1 and 0 bytes, with a height of at least 2 so that a wrong advance between rows shows up. They should also pin BzErrImageSize for a zero width, a negative height and a picture such as 50000 x 50000, and BzErrMemory when the first or the second allocation fails, including for a width that is a multiple of 4. No caller has to change, since the signature and the results of PaintGreyImage stay as they are.

@@ -11,6 +11,30 @@
 
 namespace bz {
 namespace {
+
+// Layout of a picture's padded copy: bitmap rows are padded to a multiple
+// of 4 bytes.
+struct PaddedLayout {
+    std::size_t rowBytes;  // picture bytes in one row
+    std::size_t padBytes;  // zero bytes after them, 0 to 3
+    std::size_t rows;
+    std::size_t size;      // bytes of the whole copy
+};
+
+// Returns false when the picture is empty or its copy does not fit. The
+// copy's size is kept within a signed 32-bit byte count, the platform's
+// limit for a bitmap; 64-bit arithmetic keeps this check from overflowing.
+bool LayOutPaddedCopy(int32_t width, int32_t height, PaddedLayout* layout) {
+    if (width <= 0 || height <= 0) return false;
+    const int64_t stride = (static_cast<int64_t>(width) + 3) / 4 * 4;
+    const int64_t size = stride * height;
+    if (size > INT32_MAX) return false;
+    layout->rowBytes = static_cast<std::size_t>(width);
+    layout->padBytes = static_cast<std::size_t>(stride - width);
+    layout->rows = static_cast<std::size_t>(height);
+    layout->size = static_cast<std::size_t>(size);
+    return true;
+}
 
 void DescribeGreyBitmap(BitmapInfo* info, int32_t width, int32_t height) {
     BitmapInfoHeader& header = info->header;
@@ -31,29 +55,34 @@
     }
 }
 
+// Writes each byte of the copy once, front to back.
+void FillPaddedCopy(uint8_t* copy, const uint8_t* pixels, const PaddedLayout& layout) {
+    if (layout.padBytes == 0) {
+        std::memcpy(copy, pixels, layout.size);  // the picture is laid out alike
+        return;
+    }
+    for (std::size_t row = 0; row < layout.rows; ++row) {
+        std::memcpy(copy, pixels, layout.rowBytes);
+        std::memset(copy + layout.rowBytes, 0, layout.padBytes);
+        copy += layout.rowBytes + layout.padBytes;
+        pixels += layout.rowBytes;
+    }
+}
+
 }  // namespace
 
 int PaintGreyImage(void* dc, int32_t x, int32_t y, const uint8_t* pixels, int32_t width,
                    int32_t height, int32_t destWidth, int32_t destHeight) {
-    // Bitmap rows are padded to a multiple of 4 bytes. The copy's size is
-    // kept within a signed 32-bit byte count, the platform's limit for a
-    // bitmap; 64-bit arithmetic keeps this check from overflowing.
-    const int64_t stride = (static_cast<int64_t>(width) + 3) / 4 * 4;
-    const int64_t copySize = stride * height;
-    if (width <= 0 || height <= 0 || copySize > INT32_MAX) return BzErrImageSize;
+    PaddedLayout layout{};
+    if (!LayOutPaddedCopy(width, height, &layout)) return BzErrImageSize;
 
     ScratchArray<BitmapInfo> info(1);
     if (!info) return BzErrMemory;
-    ScratchArray<uint8_t> copy(static_cast<std::size_t>(copySize));
+    ScratchArray<uint8_t> copy(layout.size);
     if (!copy) return BzErrMemory;
 
     DescribeGreyBitmap(info.get(), width, height);
-    std::memset(copy.get(), 0, static_cast<std::size_t>(copySize));
-    for (int32_t row = 0; row < height; ++row) {
-        std::memcpy(copy.get() + static_cast<std::size_t>(row) * static_cast<std::size_t>(stride),
-                    pixels + static_cast<std::size_t>(row) * static_cast<std::size_t>(width),
-                    static_cast<std::size_t>(width));
-    }
+    FillPaddedCopy(copy.get(), pixels, layout);
 
     // The outcome of the painting calls is not examined: the host sees the
     // result on its device, not in our return value. The calls are qualified
